End of stream can still go downstream after it no longer applies. If an input flush arrives while the output thread is sending the last blocks, the flushed stream is still finished and its end announced, ahead of the new stream's data. A stop in that same phase also announces an end. A flush should cancel the pending end, and a stop should send no end of stream downstream.

The output thread takes the end-of-stream mark with endPending.exchange(false) and only then calls FinishOutput. That function drains the queue through ProcessOutputQueue, closes the HLS run and calls DeliverEndOfStream. The drain probably takes real time when the output is paced against the clock, and the mark is already false throughout it. RebuildPacketiser, which the input pins call for a flush, cancels the end by storing false in endPending, so during the drain it overwrites false with false. It then sets outputResetEvent, which probably cuts the pacing wait short. FinishOutput has no way to notice either event and carries on.

Suppose the last block is due in 300 ms and a flush comes after 100 ms. Today endPending is false from the start of the drain, the flush changes nothing, and DeliverEndOfStream runs for a stream that has been thrown away. If the mark stays true during the drain, the flush turns it to false, the exchange after the drain returns false, and FinishOutput returns without FinishHls or DeliverEndOfStream. With no flush, the exchange returns true and the end goes out as it does now.

I prefer keeping the mark over making ProcessOutputQueue report an interruption. It returns void and its declaration is shared, and an interruption alone is ambiguous: the packetiser can also set outputResetEvent after an overflow, and that does not cancel the end. The mark says exactly whether the end still stands. OutputThread therefore only reads it, and FinishOutput consumes it after the drain.

Two orderings need care. RebuildPacketiser clears the queue under queueLock but clears the mark later, outside the lock, so a drain finishing between the two would find an empty queue and a mark that still looks valid. Clearing both under queueLock closes that gap. The opposite case is a short new stream that ends before FinishOutput checks: the mark is true again, but for blocks that are not yet sent. So FinishOutput tests blockQueue under the same lock, and if it holds anything, it returns with the mark untouched. The next wake of the output thread, at most kOutputWakeMs later, sees the mark and drains again.

A stop is different, because the mark is still true when the drain returns. I check outputStopEvent with a zero timeout after the drain and skip DeliverEndOfStream if it is set, since the tail may have been cut. FinishHls still runs in that case, so the handling of the last segment does not change. An end whose drain completes just as the stop arrives is also withheld, which is acceptable because the session is ending anyway. A test should flush during the final drain and expect no end of stream until the new input ends, then stop during the drain and expect none at all. An undisturbed run should still deliver exactly one.

@@ -257,11 +257,13 @@
     for (PooledBlock* b : blockQueue) ReleaseBlock(b);
     blockQueue.clear();
     if (old) retiredMakers.push_back(std::move(old));
-  }
-  // The new stream starts afresh: start offset, pacing base, end of stream.
+    // The flushed stream's end goes with its blocks, under the same lock:
+    // FinishOutput looks at both together.
+    endPending = false;
+  }
+  // The new stream starts afresh: start offset and pacing base.
   lastVideoTime = -1;
   lastAudioTime = -1;
-  endPending = false;
   if (outputResetEvent) SetEvent(outputResetEvent);
   return S_OK;
 }
@@ -310,7 +312,8 @@
       ResetEvent(self->outputResetEvent);
       self->ResyncOutput();
     }
-    if (self->endPending.exchange(false)) self->FinishOutput();
+    // FinishOutput takes the mark itself, once the last blocks are out.
+    if (self->endPending.load()) self->FinishOutput();
     self->FreeRetiredMakers();
     self->KeyUpkeep();
   }
@@ -335,10 +338,20 @@
 }
 
 void CHlsTsMuxer::FinishOutput() {
-  // The packetiser's last blocks were queued before the mark was set.
+  // The packetiser's last blocks were queued before the mark was set. The
+  // mark stays set while they go out, so that an input flush can still take
+  // the end of stream back.
   ProcessOutputQueue();
+  {
+    // Blocks queued again by now belong to a stream begun after a flush. If
+    // that one has ended too, its mark is left for the next wake.
+    CsLock q(&queueLock);
+    if (!blockQueue.empty() || !endPending.exchange(false)) return;
+  }
+  // A stop may have cut the last blocks short: no end of stream then.
+  const bool stopped = WaitForSingleObject(outputStopEvent, 0) == WAIT_OBJECT_0;
   if (HlsFilesOn()) FinishHls();
-  if (outputPin.IsConnected()) outputPin.DeliverEndOfStream();
+  if (!stopped && outputPin.IsConnected()) outputPin.DeliverEndOfStream();
 }
 
 void CHlsTsMuxer::FreeRetiredMakers() {
